A small allocation fails as soon as the system cannot supply a whole default-sized region, even when it still has far more memory than the request needs. With a fragmented address space or little memory left, callers get null for a few bytes. Such a request should succeed as long as the system can supply a region big enough for it. Requests too large for a default region should behave as they do now.

`newRegion` picks one extent and asks for it once. When `rounded` is at most `m_defaultExtent - kHeader`, the extent is `m_defaultExtent`, and a null from `VirtualAlloc` goes straight back as a null block. The size that failed is therefore the heap's preferred size, while the request itself needs only `rounded + kHeader` behind the region header. `CV_Alloc` hands on whatever the heap's `alloc` returns, so a caller probably sees a tiny request refused while the system could still serve it.

Take `m_defaultExtent` as 655344 and `rounded` as 112. Today the call asks for 655360 bytes including the region header, and if no free range is that long, the result is null. With a fallback, the next attempt uses an extent of 327664, which is 327680 bytes in total, then 163824, and so on down to 128, the extent this request needs. If 327680 bytes are available, the block comes from that region. With `rounded` at 1000000, the needed extent of 1000016 exceeds the default, so there is one attempt for 1000032 bytes and a failure still gives null.

I could retry once with the exact extent, which is simpler. However, each small request would then get a region of its own for as long as the shortage lasts, and on Windows every reservation takes up at least one allocation granule of address space. Halving keeps the region as large as the system allows, within a factor of about two, so later small requests can share it. The loop fits in a helper next to `roundUp` that works only with sizes and `VirtualAlloc`, and `newRegion` keeps the job of filling in the headers.

The extent has to stay a multiple of 16, because the block size is derived from it, so I mask the low four bits after halving. Clamping to the needed extent means the last attempt is exactly the smallest useful one, and the loop ends there. `newRegion` must record the extent actually obtained, since `region->extent`, the block's size and the poisoned and registered ranges all depend on it. A fallback region can be small enough for its free block to belong to an exact list instead of the large tree. I expect `insertFree` to handle that by size, but this still has to be checked. When memory is truly exhausted, a small request now costs several failed system calls instead of one, which I accept on a path that used to fail outright.

A test should make large reservations fail while smaller ones succeed, for example with an address-space limit on the native target. It should pin down that a small `alloc` returns a block, that `check()` returns null, and that `stats().committedBytes` is below the default region's size. Freeing the block should bring the region count back to what it was. A request above the default size should still return null when its single attempt fails.

@@ -100,6 +100,20 @@
 
 std::uint32_t roundUp(std::uint32_t n) { return (n & 15) ? (n & ~15u) + 16 : n; }
 
+// Memory for a region header and `extent` bytes behind it. When the system cannot supply that
+// much in one piece, the extent is halved until it can, but never below `smallest`, the extent
+// the request itself needs. Both are multiples of 16, and so is every extent tried. On success
+// `extent` is the one obtained; null when not even `smallest` can be had.
+void* regionMemory(std::uint32_t smallest, std::uint32_t& extent)
+{
+    for (;;) {
+        void* memory = VirtualAlloc(nullptr, SIZE_T(extent) + kHeader, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        if (memory || extent <= smallest) return memory;
+        std::uint32_t half = (extent / 2) & ~15u;
+        extent = half > smallest ? half : smallest;
+    }
+}
+
 }  // namespace
 
 struct Heap::Block {
@@ -393,9 +407,11 @@
 TC_NO_ASAN Heap::Block* Heap::newRegion(std::uint32_t rounded)
 {
     // A default region's single block holds extent - 16 bytes; a larger request gets a region
-    // sized to fit it exactly.
-    std::uint32_t extent = rounded > m_defaultExtent - kHeader ? rounded + kHeader : m_defaultExtent;
-    auto* region = static_cast<Region*>(VirtualAlloc(nullptr, SIZE_T(extent) + kHeader, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    // sized to fit it exactly. A request that fits a default region is not refused because the
+    // system has no room for one: it then gets a smaller region that still holds it.
+    std::uint32_t smallest = rounded + kHeader;
+    std::uint32_t extent = smallest > m_defaultExtent ? smallest : m_defaultExtent;
+    auto* region = static_cast<Region*>(regionMemory(smallest, extent));
     if (!region) return nullptr;
 #if TC_ASAN
     __lsan_register_root_region(region, SIZE_T(extent) + kHeader);
